In the command line tests, a program that cannot be started fails with "the program opened its window", and one that is stopped for running too long loses its error output. Each failure should say what really happened, so that nobody chases the wrong fault.

RunProgram returns the same result for two different failures. If waitForStarted fails, it returns a TRun with the defaults: ended is false, exitCode is -1 and errors is empty. If the process starts but does not finish within 60000 ms, ended is false as well. The test only has ASSERT_TRUE(run.ended) with the text "the program opened its window" for both, which is wrong for a program that never ran. The timeout branch also returns before readAllStandardError, so anything the program wrote before it was killed is dropped.

Suppose the program path points at a binary that is missing. Today ended is false, errors is empty, and the failure claims that a window opened. With a separate started flag, started is false, errors holds the text from QProcess::errorString, and the test stops with "the program did not start" and that reason. Now suppose a program writes a warning to standard error and then keeps running. Today the warning is lost. After the change started is true, ended is false, and the warning follows the window message.

I could merely reword the one assertion to mention both possibilities, but the reader would still have to find out which one applied. Asserting inside RunProgram is no better: a fatal gtest assertion needs a function that returns void, and this one returns TRun. A flag next to ended fits the struct and leaves the decision to the test. Reusing errors for the start failure is safe, because a program that never started has no error output of its own, and the comment above RunProgram has to say so.

After a timeout the code now goes on to the lines that set exitCode and errors. A killed process does not report NormalExit, so exitCode is -1, and ended stays false, so the test stops before it compares the exit code. A program that starts and ends in time takes the same path as before, and the checks for exit code 2, the refused argument and the usage stay as they are. The started check has to come before the ended check, otherwise the misleading message would still win.

@@ -12,13 +12,16 @@
 namespace {
 
 struct TRun {
+    bool started = false;
     bool ended = false;
     int exitCode = -1;
     QString errors;
 };
 
 // The program started in `folder` with the arguments; one that has not
-// ended after a minute is stopped and counts as not ended.
+// ended after a minute is stopped and counts as not ended. `errors` is what
+// it wrote to standard error, also when it was stopped; for a program that
+// could not be started it is the reason.
 TRun RunProgram(const QString& program, const QString& folder, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -27,12 +30,15 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     TRun run;
-    if (!process.waitForStarted(60000)) return run;
+    run.started = process.waitForStarted(60000);
+    if (!run.started) {
+        run.errors = process.errorString();
+        return run;
+    }
     run.ended = process.waitForFinished(60000);
     if (!run.ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -69,7 +75,8 @@
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
             const TRun run = RunProgram(program.path, folder.path(), form.arguments);
-            ASSERT_TRUE(run.ended) << "the program opened its window";
+            ASSERT_TRUE(run.started) << "the program did not start: " << run.errors.toStdString();
+            ASSERT_TRUE(run.ended) << "the program opened its window; standard error: " << run.errors.toStdString();
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(run.errors.contains(QString(form.refused))) << run.errors.toStdString();
             EXPECT_TRUE(run.errors.contains(QString("Usage: ") + program.name)) << run.errors.toStdString();
